The crop screen's tests hardly check which part of the photo is cut. For the tall photo they check only the size, so a cut from the wrong height would pass. Once the photo is zoomed or dragged, the only check on the cut is that it is at most 1000 pixels wide.

Please make the tests pin the exact part of the photo for untouched, zoomed and dragged photos. Cover both axes, drags past each edge of the window and a zoom past the limit. A gesture helper that finds no recognizer should also fail the test. Users see exactly this result, so a misplaced cut must not slip through.

The crop screen exists to hand over the pixels that lie under its window, so the position of the cut matters as much as its size. The present checks are strong on size and weak on position, and position is where a slip in the mapping from points to pixels would show up first.

The clearest case is the untouched confirm. The loop runs a 1000 x 2000 photo and a 2000 x 1000 photo and compares `pixelSize()` with 1000 x 1000 for both. The colour checks sit behind `pixels.width > pixels.height`, so the tall photo gets none. The comment says the tall photo is cut at (0, 500), but no check in the loop holds the program to that.

The test photo itself is part of the cause. `halvesPicture` is red on the left and blue on the right, so every row looks the same. Even if the colour checks ran for the tall photo, a cut starting at row 0 would look just like one starting at row 500. A photo that also changes from top to bottom is needed.

The second gap is the cut after a gesture. The header documents `getSubImage` as working from the photo's place after the last gesture, yet the only look at such a cut is the `EXPECT_LE` on the width after a zoom of 1.5 and a drag of -120. A cut that ignored the drag, or even both gestures, would still be at most 1000 pixels wide and would pass.

I therefore add `quartersPicture`, with red, blue, green and yellow quarters in reading order, and `quarterColor`, which tells which colour a given photo pixel has. I keep `halvesPicture`, because the test for the photo tagged `Right` samples column 500 of its cut, and in a photo of quarters that column would lie exactly on a colour boundary.

The comparison goes into one helper, `expectCut`, which takes the cut, the photo's size and the expected part in photo pixels. It asserts the size first, so that no sample falls outside a cut that is too small. It then samples 10 pixels inside the part's edges and 10 pixels on either side of the lines where the quarters meet, and skips any sample that lies outside the part. The samples near the meeting lines are the ones that pin the offset. The margin of 10 pixels matches the one the existing colour checks use, and it keeps clear of blended pixels at a boundary. An error of a few pixels can still pass, which I accept.

For the tall photo the expected part is (0, 500, 1000, 1000). If the cut wrongly started at row 0, the present lines would accept it, because its size is still 1000 x 1000. With the new lines, photo pixel (490, 1010) is expected at (490, 510) in the cut and must be green. A cut from row 0 has photo row 510 there, which is red, so the test fails. For the wide photo, the old samples at (10, 10) and (990, 10) are among the helper's own samples, so neither check is lost.

For the gestures I want numbers that come out as whole pixels, because I do not want to rest a check on how the program rounds a fractional cut. A 1500 pixel square is fitted to 375 points at 0.25 points per pixel. Zoomed to twice that, it shows at 0.5, so the window covers 750 pixels. A drag of 75 points is then 150 pixels. With a 1000 pixel photo, the zoom to three times the fitted size would give a cut of 333.3 pixels.

One case worked through: the square photo, zoomed by 2 and dragged by (75, -75), has its frame at (-112.5, -162.5, 750, 750). The window's corner at (0, 100) is then 112.5 / 0.5 = 225 pixels across and 262.5 / 0.5 = 525 pixels down. The expected part is (225, 525, 750, 750). A cut that ignored the drag would start at (375, 375) and get the colours beside both meeting lines wrong. Each drag in the table starts from a centred photo, where the finger moves the photo one to one, as the comment in the existing gesture test works out.

The table also drags 400 points in each of the four directions. The photo must spring back until its edge meets the window's, so the cuts touch the photo's left, right, top and bottom edges in turn. A zoom of 4 is brought back to three times the fitted size and gives a 500 pixel square from the middle. A 1500 x 750 photo zoomed by 3 is 562.5 points high, so it covers the window in height too, and its part is (500, 125, 500, 500). These cases leave through `confirmBlock`, so they exercise the same road as a real confirm.

A separate test takes several cuts from one screen: untouched, zoomed, dragged, and zoomed back below the fitted size. The table pushes a new screen for each case and takes only one cut from it, so it could not tell a cut that follows the latest gesture from one stuck at the place of an earlier cut. The photo tagged `Right` also gets a zoom and a downward drag, after which red must meet blue at row 350 of a 500 pixel cut.

In the test with the unknown orientation I change the photo from 1000 to 750 pixels. Zoomed by 1.5, it shows at 0.75 points per pixel, so the window covers exactly 500 pixels. The drag of -120 would leave the right edge at 348.75, the photo springs back to a left edge of -187.5, and the part is (250, 125, 500, 500). That is stricter than the old width bound. The quarters also show that the photo is not turned, which the size of a square photo cannot show. The delegate's cut is checked against the whole photo in the same way.

The `pinch` and `pan` helpers do nothing when no matching recognizer is attached, and the comment above `pinch` admits it. With more tests leaning on them, I prefer a direct failure to a confusing frame mismatch later. I check only that a recognizer was found and do not use the return value of the recognizer's own `pinch` or `pan`, because the header does not spell out what that value means.

I considered comparing each cut with the expected region pixel by pixel. That would catch smaller offsets, but it would tie the tests to whether the program copies or redraws the pixels, and a failure would be harder to read. I leave out drags made of several steps, because the photo follows the finger more slowly away from the centre and the cuts would probably no longer start on whole pixels. The frames and parts expected here follow from the fitted size, the zoom limit and the rule that the photo keeps covering the window, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * pushes a screen whose crop window is 375 points square, 100 points down. A photo is first fitted
  * over that window, then gestures change its latest frame, and confirming maps the window back
  * into photo pixels. The cut leaves through the screen's block or, without one, through the
- * delegate of the picker that holds the screen. The two-coloured test photo shows which part was
- * cut.
+ * delegate of the picker that holds the screen. The test photos show which part was cut: one has
+ * two coloured halves, the other four coloured quarters, which tell the place on both axes. The
+ * photo sizes are chosen so that the expected parts begin and end on whole pixels.
  */
 #include "Vender/KvrAssetsPicker/SLAssetPickerController.h"
 #include "Vender/KvrAssetsPicker/SLImageCropViewController.h"
@@ -36,6 +37,52 @@
     });
 }
 
+/// A picture of `size` pixels in four quarters: red and blue above, green and yellow below.
+ui::ImagePtr quartersPicture(ui::Size size)
+{
+    return ui::Image::draw(size, 1, [=](cairo_t* cairo) {
+        const double halfWidth = size.width / 2;
+        const double halfHeight = size.height / 2;
+        const auto fill = [&](double x, double y, double red, double green, double blue) {
+            cairo_set_source_rgb(cairo, red, green, blue);
+            cairo_rectangle(cairo, x, y, halfWidth, halfHeight);
+            cairo_fill(cairo);
+        };
+        fill(0, 0, 1, 0, 0);
+        fill(halfWidth, 0, 0, 0, 1);
+        fill(0, halfHeight, 0, 1, 0);
+        fill(halfWidth, halfHeight, 1, 1, 0);
+    });
+}
+
+/// The colour that quartersPicture(picture) has at `pixel`.
+Rgba quarterColor(ui::Size picture, ui::Point pixel)
+{
+    const bool left = pixel.x < picture.width / 2;
+    if (pixel.y < picture.height / 2)
+        return left ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    return left ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 0, 255};
+}
+
+/// Checks that `cut` is the rectangle `part`, in pixels, of quartersPicture(picture).
+void expectCut(const ui::ImagePtr& cut, ui::Size picture, const ui::Rect& part)
+{
+    ASSERT_TRUE(cut);
+    // Fatal, so that no sample below is read outside the cut.
+    ASSERT_EQ(cut->pixelSize(), part.size);
+    // Samples lie just inside the part's edges and on both sides of the lines where the quarters
+    // meet. The latter fix the place of the cut; those that fall outside the part are left out.
+    for (const double x : {part.minX() + 10, picture.width / 2 - 10, picture.width / 2 + 10, part.maxX() - 10}) {
+        for (const double y : {part.minY() + 10, picture.height / 2 - 10, picture.height / 2 + 10, part.maxY() - 10}) {
+            const ui::Point pixel{x, y};
+            if (!part.contains(pixel))
+                continue;
+            EXPECT_EQ(pixelAt(*cut, static_cast<int>(x - part.x()), static_cast<int>(y - part.y())), quarterColor(picture, pixel))
+                << "photo pixel " << pixel << " in the part " << part;
+        }
+    }
+}
+
 // Counts the calls and keeps the last cut, so a test can tell a second delivery from a leftover of
 // the first.
 struct CropRecorder : SLAssetPickerControllerDelegate {
@@ -74,21 +121,30 @@
     }
 
     // Finds the recognizer by its type among those on the screen's view and plays one whole
-    // gesture, so the frame read afterwards has already sprung back. If no pinch recognizer is
-    // attached, this does nothing and reports nothing; only the frame checks after it can show
-    // that.
+    // gesture, so the frame read afterwards has already sprung back. A screen without such a
+    // recognizer fails the test here, before a later check can mistake it for an untouched photo.
     static void pinch(SLImageCropViewController& screen, double scale)
     {
-        for (const auto& recognizer : screen.view()->gestureRecognizers())
-            if (auto pincher = std::dynamic_pointer_cast<ui::PinchGestureRecognizer>(recognizer))
+        bool found = false;
+        for (const auto& recognizer : screen.view()->gestureRecognizers()) {
+            if (auto pincher = std::dynamic_pointer_cast<ui::PinchGestureRecognizer>(recognizer)) {
+                found = true;
                 pincher->pinch(scale);
+            }
+        }
+        EXPECT_TRUE(found) << "no pinch recognizer on the screen's view";
     }
 
     static void pan(SLImageCropViewController& screen, ui::Point translation)
     {
-        for (const auto& recognizer : screen.view()->gestureRecognizers())
-            if (auto panner = std::dynamic_pointer_cast<ui::PanGestureRecognizer>(recognizer))
+        bool found = false;
+        for (const auto& recognizer : screen.view()->gestureRecognizers()) {
+            if (auto panner = std::dynamic_pointer_cast<ui::PanGestureRecognizer>(recognizer)) {
+                found = true;
                 panner->pan(translation);
+            }
+        }
+        EXPECT_TRUE(found) << "no pan recognizer on the screen's view";
     }
 
     std::shared_ptr<ui::ViewController> root;
@@ -136,12 +192,13 @@
     struct Case {
         ui::Size pixels;
         double shownTop;
-        ui::Size cutSize;
+        ui::Rect part;
     };
     // A tall photo is cut at (0, 500); a wide one, lower than the window, at its full height.
-    for (const auto& [pixels, shownTop, cutSize] : {Case{{1000, 2000}, -87.5, {1000, 1000}}, Case{{2000, 1000}, 193.75, {1000, 1000}}}) {
+    for (const auto& [pixels, shownTop, part] :
+         {Case{{1000, 2000}, -87.5, {0, 500, 1000, 1000}}, Case{{2000, 1000}, 193.75, {500, 0, 1000, 1000}}}) {
         SCOPED_TRACE(pixels.width);
-        const auto screen = push(halvesPicture(pixels.width, pixels.height));
+        const auto screen = push(quartersPicture(pixels));
         // The tall photo starts above the window. The wide one is 187.5 high, so its top is 287.5
         // - 93.75 = 193.75, inside the window.
         EXPECT_EQ(screen->showImgView()->frame().y(), shownTop);
@@ -156,13 +213,8 @@
         // 0.375 = 500 pixels down and its side covers 375 / 0.375 = 1000. The wide one, at 0.1875,
         // would need 2000 pixels of height but has 1000, so the cut is limited to a 1000 pixel
         // square.
-        EXPECT_EQ(cut->pixelSize(), cutSize);
+        expectCut(cut, pixels, part);
         EXPECT_EQ(cut->scale(), 1);
-        if (pixels.width > pixels.height) {
-            // (500, 0, 1000, 1000) of a picture whose halves meet at 1000.
-            EXPECT_EQ(pixelAt(*cut, 10, 10), (Rgba{255, 0, 0, 255}));
-            EXPECT_EQ(pixelAt(*cut, 990, 10), (Rgba{0, 0, 255, 255}));
-        }
         EXPECT_EQ(navigation->topViewController(), root) << "a block closes the screen";
         EXPECT_FALSE(navigation->isNavigationBarHidden());
         EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
@@ -201,6 +253,68 @@
     EXPECT_EQ(screen->latestFrame(), zoomed.offsetBy(100, 0));
     pan(*screen, {400, 0});
     EXPECT_EQ(screen->latestFrame().x(), 0) << "dragged past the window's left edge";
+}
+
+TEST_F(SLImageCropTest, TheCutFollowsTheZoomAndTheDrag)
+{
+    struct Case {
+        const char* name;
+        ui::Size pixels;
+        double zoom;
+        ui::Point drag;
+        ui::Rect shown;
+        ui::Rect part;
+    };
+    // The square photo is fitted at 375 / 1500 = 0.25 points per pixel. At twice that the window
+    // covers 375 / 0.5 = 750 pixels, and a drag of 75 points moves the cut by 150 pixels the other
+    // way. The part's corner is the distance from the photo's corner to the window's, (0, 100),
+    // divided by 0.5.
+    const ui::Size square{1500, 1500};
+    const Case cases[] = {
+        {"zoomed", square, 2, {0, 0}, {-187.5, -87.5, 750, 750}, {375, 375, 750, 750}},
+        {"dragged right", square, 2, {75, 0}, {-112.5, -87.5, 750, 750}, {225, 375, 750, 750}},
+        {"dragged up", square, 2, {0, -75}, {-187.5, -162.5, 750, 750}, {375, 525, 750, 750}},
+        {"dragged right and up", square, 2, {75, -75}, {-112.5, -162.5, 750, 750}, {225, 525, 750, 750}},
+        // Dragged too far, the photo springs back until its edge meets the window's, so the cut
+        // reaches exactly to that edge of the photo.
+        {"past the left edge", square, 2, {400, 0}, {0, -87.5, 750, 750}, {0, 375, 750, 750}},
+        {"past the right edge", square, 2, {-400, 0}, {-375, -87.5, 750, 750}, {750, 375, 750, 750}},
+        {"past the top edge", square, 2, {0, 400}, {-187.5, 100, 750, 750}, {375, 0, 750, 750}},
+        {"past the bottom edge", square, 2, {0, -400}, {-187.5, -275, 750, 750}, {375, 750, 750, 750}},
+        // Brought back to three times the fitted size: 0.75 points per pixel, 500 pixels a side.
+        {"zoomed past the limit", square, 4, {0, 0}, {-375, -275, 1125, 1125}, {500, 500, 500, 500}},
+        // A wide photo, fitted 187.5 points high, covers the window once it is 562.5 high.
+        {"wide", {1500, 750}, 3, {0, 0}, {-375, 6.25, 1125, 562.5}, {500, 125, 500, 500}},
+    };
+    for (const auto& [name, pixels, zoom, drag, shown, part] : cases) {
+        SCOPED_TRACE(name);
+        const auto screen = push(quartersPicture(pixels));
+        pinch(*screen, zoom);
+        pan(*screen, drag);
+        EXPECT_EQ(screen->latestFrame(), shown);
+        EXPECT_EQ(screen->showImgView()->frame(), shown);
+        ui::ImagePtr cut;
+        screen->confirmBlock = [&cut](const ui::ImagePtr& image) { cut = image; };
+        screen->confirmButton()->tap();
+        runUntilIdle();
+        expectCut(cut, pixels, part);
+    }
+}
+
+TEST_F(SLImageCropTest, EachCutIsTakenFromThePlaceAfterTheLatestGesture)
+{
+    // One screen throughout, so a cut stuck at an earlier place of the photo shows.
+    const ui::Size pixels{1500, 1500};
+    const auto screen = push(quartersPicture(pixels));
+    expectCut(screen->getSubImage(), pixels, {0, 0, 1500, 1500});
+    pinch(*screen, 2);
+    expectCut(screen->getSubImage(), pixels, {375, 375, 750, 750});
+    pan(*screen, {75, -75});
+    expectCut(screen->getSubImage(), pixels, {225, 525, 750, 750});
+    // 750 x 0.2 = 150 is below the fitted 375, so the whole photo is under the window again.
+    pinch(*screen, 0.2);
+    EXPECT_EQ(screen->latestFrame(), crop);
+    expectCut(screen->getSubImage(), pixels, {0, 0, 1500, 1500});
 }
 
 TEST_F(SLImageCropTest, APhotoTaggedRightIsShownAndCutUpright)
@@ -216,6 +330,18 @@
     EXPECT_EQ(cut->pixelSize(), (ui::Size{1000, 1000}));
     EXPECT_EQ(pixelAt(*cut, 500, 10), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*cut, 500, 990), (Rgba{0, 0, 255, 255}));
+
+    // At twice the fitted size the top is at 287.5 - 750 = -462.5, and a drag of 75 down brings it
+    // to -387.5. The window then starts (100 + 387.5) / 0.75 = 650 rows down and covers 500, so red
+    // meets blue at row 350 of the cut.
+    pinch(*screen, 2);
+    pan(*screen, {0, 75});
+    EXPECT_EQ(screen->latestFrame(), (ui::Rect{-187.5, -387.5, 750, 1500}));
+    const auto moved = screen->getSubImage();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pixelSize(), (ui::Size{500, 500}));
+    EXPECT_EQ(pixelAt(*moved, 250, 340), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*moved, 250, 360), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(SLImageCropTest, BadPicturesAndOrientationsGiveNoCutAndNoCrash)
@@ -230,16 +356,18 @@
     EXPECT_EQ(cut, nullptr);
 
     // A value outside the named orientations, made by a cast.
-    const auto unknown = push(halvesPicture(1000, 1000), static_cast<ImageOrientation>(12));
-    EXPECT_EQ(unknown->originalImage()->pixelSize(), (ui::Size{1000, 1000})) << "taken as upright";
+    const ui::Size pixels{750, 750};
+    const auto unknown = push(quartersPicture(pixels), static_cast<ImageOrientation>(12));
+    EXPECT_EQ(unknown->originalImage()->pixelSize(), pixels) << "taken as upright";
     // The photo becomes 562.5 wide with its left edge at -93.75. Moved 120 to the left, its right
     // edge would stop at 348.75, short of the window's 375, so it has to spring back before the
     // cut is taken.
     pinch(*unknown, 1.5);
     pan(*unknown, {-120, 0});
-    const auto inside = unknown->getSubImage();
-    ASSERT_TRUE(inside);
-    EXPECT_LE(inside->pixelSize().width, 1000);
+    EXPECT_EQ(unknown->latestFrame(), (ui::Rect{-187.5, 6.25, 562.5, 562.5}));
+    // At 0.75 points per pixel the cut starts at 187.5 / 0.75 = 250 across and 93.75 / 0.75 = 125
+    // down, and ends on the photo's right edge. The colours also show that it was not turned.
+    expectCut(unknown->getSubImage(), pixels, {250, 125, 500, 500});
     unknown->cancelButton()->tap();
     runUntilIdle();
     EXPECT_NE(navigation->topViewController(), unknown);
@@ -258,7 +386,8 @@
         runUntilIdle();
         // No block is set, so the cut has to reach the delegate through the picker the screen is
         // pushed onto.
-        auto screen = std::make_shared<SLImageCropViewController>(halvesPicture(1000, 1000), crop, 3);
+        const ui::Size pixels{1000, 1000};
+        auto screen = std::make_shared<SLImageCropViewController>(quartersPicture(pixels), crop, 3);
         picker->pushViewController(screen, false);
         runUntilIdle();
         // The recorder serves both rounds, so the count is compared with its value before the tap.
@@ -267,7 +396,8 @@
         advance(1);
         EXPECT_EQ(recorder->calls, before + 1);
         ASSERT_TRUE(recorder->cut);
-        EXPECT_EQ(recorder->cut->pixelSize(), (ui::Size{1000, 1000}));
+        // A square photo fits the square window exactly, so the delegate gets all of it.
+        expectCut(recorder->cut, pixels, {0, 0, 1000, 1000});
         EXPECT_EQ(picker->topViewController(), screen) << "the crop screen is not popped on this road";
         // Still presented exactly when the picker was told not to dismiss itself.
         EXPECT_EQ(root->presentedViewController() == picker.get(), !dismiss);
